Some values that the engine keeps for a property or an array element do not read back as they were written. A byte[] property set to None reads as empty bytes. A property of managed type object, or one holding a GUID, loses its value and reads as None. Reading an element through an unsigned 8-bit or 64-bit out cell gives 0 whatever the element holds. Each of these should give back what was stored: None for None, the same Python or managed object, an equal UUID, and the element's number. Other kinds must read as they do today.

The stored-property path has two halves: `stored_from` turns an incoming argument into a `StoredValue`, and `result_from` turns it back into what the entry must return. The engine's arrays use the same pair for their elements, with `result_of_cell` choosing the result kind for an out cell. Except for the byte[] case, the losses come from argument or cell kinds that one half does not handle, so the value falls into a catch-all branch that was meant for something else.

The byte[] case is the simplest. `stored_from` sets the kind to `kBytes` before it looks at `buffer->data`, and null data only skips the `assign`. The protocol says null data stands for None, so None and a zero-length buffer become the same value: kind `kBytes` with empty text. A read then gives `b""` for both. With the new lines, null data gives `kNullText`, the kind a null string already uses, and `result_from` answers that with `get_none()`. A zero-length buffer whose data pointer is not null stays `kBytes` and still reads as `b""`.

For `kVariant` and `kGuid` there is no case at all, so both reach `default`, which sets `kNumber` and copies `value.i`. Those arguments are addresses of records, so what gets kept is the address of a record that the caller lends, not its content. Nothing dereferences that number later, but the value is gone. When the result kind is `kPyObject`, a `kNumber` value matches no earlier branch and ends at `get_none()`.

A variant record says how to read its own value. Kinds 0 and 1 carry a managed handle, and kinds 2 to 15 carry a borrowed Python object. I store the first group as `kObject` through `fresh_box(object_of(...))`, exactly as a reference in a `ValueRecord` is stored, so a boxed value keeps a box of its own. The second group is kept as `kPython`. Setting an object property to the int 7 stores an address and reads None today; afterwards the same int object comes back. I could decode each Python kind into a managed form instead, but that needs many readers and gains nothing for reading the value back.

Keeping a borrowed Python object needs care with its reference count. The `kRecord` case already does this: it fills a temporary, assigns it to `stored` so that the copy takes its own reference, and then clears the temporary so that the borrowed reference is not released. I move that sequence into a small helper and call it from both cases instead of writing it twice. For `kRecord` the behaviour is the same.

A GUID arrives as 16 bytes, and `StoredValue` has no kind for it. Putting the bytes in `text` as `kBytes` would read back as bytes, not as a UUID, and a new kind would mean changing a shared header. The module's value builders include `build_py_uuid`, so I build the UUID when the property is set and keep it as `kPython`. The builder returns a new reference, which the stored value takes over, so this must not go through the helper, because that would leak one reference. If the builder returns null, a Python error is pending, and I keep `kNullText`, so that a later read never tries to add a reference to a null pointer.

Storing a managed object from a variant is only half of that fix, because the `kPyObject` branch of `result_from` has no case for `kObject` and would still answer None. I add one that makes a handle for the object and passes it to `build_pymirror_Object`, whose result owns the handle. The condition also requires a non-null object, so a null reference still reaches `get_none()`. This also affects a test answer that supplies a managed object where a Python object is expected: it now yields that object where it yielded None before.

The out cells fail for a different reason. `result_of_cell` lists the signed widths and the unsigned 16-bit and 32-bit ones, but `kOutUInt8` and `kOutUInt64` fall to its default, `kHandle`. A number element has no object, so the handle is null and the cell receives 0. An element of 200 read through a `kOutUInt8` cell gives 0 now and will give 200. For `kOutUInt64`, 9223372036854775813 also gives 0 now; with the `kUInt64` kind its bits pass through the signed 64-bit field unchanged and the cell holds the full value. `write_out_value` handles both cell kinds already.

I considered making `default` in `stored_from` throw for unknown kinds, so that a future gap shows itself. That branch also serves every integer kind, and probably the date and time ones, so it would first need a complete list of them. I leave it as it is.

Tests should set each kind and read it back: a byte[] property with None and with `b""`, expecting different results; an object property with a Python int, a managed object, a boxed value and None; and a GUID property, expecting an equal UUID. For the object property, the Python object's reference count should return to its starting value once the property is overwritten. Elements of 200 and of a number above the signed 64-bit range should be read through their unsigned cells, since small positive values alone would not show a wrong width.

@@ -205,6 +205,17 @@
 
 std::string utf8_of(const protocol::StringView& view);
 
+// A Python object the caller lends: the value kept takes a reference of its own.
+StoredValue stored_python(PyRef lent) {
+    StoredValue lender;
+    lender.kind = StoredValue::kPython;
+    lender.python = lent;
+    StoredValue stored;
+    stored = lender;  // the copy takes the reference
+    lender.python = nullptr;
+    return stored;
+}
+
 StoredValue stored_from(ArgKind kind, const Word& value) {
     StoredValue stored;
     switch (kind) {
@@ -212,15 +223,20 @@
             stored.kind = StoredValue::kObject;
             stored.object = fresh_box(object_of(value.p));
             break;
+        case ArgKind::kVariant: {
+            const auto* variant = static_cast<const protocol::VariantRecord*>(value.p);
+            if (variant->kind == protocol::kVariantReference || variant->kind == protocol::kVariantValueType) {
+                stored.kind = StoredValue::kObject;
+                stored.object = fresh_box(object_of(variant->value));
+            } else {  // every other kind carries the Python object itself
+                stored = stored_python(variant->value);
+            }
+            break;
+        }
         case ArgKind::kRecord: {
             const auto* record = static_cast<const ValueRecord*>(value.p);
             if (record->kind == protocol::kValuePyObject || record->kind == protocol::kValueSequence) {
-                StoredValue python;
-                python.kind = StoredValue::kPython;
-                python.python = record->value;
-                // The record lends the object; the copy takes a reference of its own.
-                stored = python;
-                python.python = nullptr;
+                stored = stored_python(record->value);
             } else {
                 stored.kind = StoredValue::kObject;
                 stored.object = fresh_box(object_of(record->value));
@@ -243,13 +259,23 @@
         }
         case ArgKind::kBuffer: {
             const auto* buffer = static_cast<const protocol::BufferArgument*>(value.p);
-            stored.kind = StoredValue::kBytes;
+            // Null data stands for None, which is not an empty array.
+            stored.kind = buffer->data == nullptr ? StoredValue::kNullText : StoredValue::kBytes;
             if (buffer->data != nullptr)
                 stored.text.assign(static_cast<const char*>(buffer->data), static_cast<size_t>(buffer->length));
             break;
         }
         case ArgKind::kFloat32: stored.kind = StoredValue::kNumber; stored.real = value.f; break;
         case ArgKind::kFloat64: stored.kind = StoredValue::kNumber; stored.real = value.d; break;
+        case ArgKind::kGuid: {
+            // The record is only lent for the call, so the value is kept as the Python
+            // object that a read gives out; when none could be built, as null.
+            const auto* guid = static_cast<const protocol::GuidValue*>(value.p);
+            PyRef built = guid != nullptr ? python_tables().value_builders->build_py_uuid(guid) : nullptr;
+            stored.kind = built != nullptr ? StoredValue::kPython : StoredValue::kNullText;
+            stored.python = built;  // a new reference, which the stored value takes over
+            break;
+        }
         default:
             stored.kind = StoredValue::kNumber;
             stored.number = value.i;
@@ -286,6 +312,9 @@
             } else if (stored.kind == StoredValue::kPython) {
                 callbacks().obj_api->incref_object(stored.python);
                 word.p = stored.python;
+            } else if (stored.kind == StoredValue::kObject && stored.object != nullptr) {
+                const ManagedHandle handle = handles().add(fresh_box(stored.object));
+                word.p = python_tables().value_builders->build_pymirror_Object(handle);  // owns the handle
             } else if (stored.kind == StoredValue::kNothing) {
                 word.p = nullptr;  // a broken answer, for tests: no object, no exception
             } else {
@@ -376,11 +405,13 @@
 ArgKind result_of_cell(ArgKind cell) {
     switch (cell) {
         case ArgKind::kOutInt8: return ArgKind::kInt8;
+        case ArgKind::kOutUInt8: return ArgKind::kUInt8;
         case ArgKind::kOutInt16: return ArgKind::kInt16;
         case ArgKind::kOutUInt16: return ArgKind::kUInt16;
         case ArgKind::kOutInt32: return ArgKind::kInt32;
         case ArgKind::kOutUInt32: return ArgKind::kUInt32;
         case ArgKind::kOutInt64: return ArgKind::kInt64;
+        case ArgKind::kOutUInt64: return ArgKind::kUInt64;
         case ArgKind::kOutFloat32: return ArgKind::kFloat32;
         case ArgKind::kOutFloat64: return ArgKind::kFloat64;
         case ArgKind::kOutPyObject: return ArgKind::kPyObject;
